Loading a grid file stops at the first mistake, and the message gives no line number. Someone fixing several typos in a drawing has to search for each one by eye and run the tool again after every fix. A malformed "at" line is worse, because it is accepted and the picture silently lands in the wrong place. One load should report the mistakes of the whole file in file order, each with its line number. The first unknown character in a row and the first row of a stray block are enough. An "at" line without exactly two whole numbers should count as a mistake.

LoadGrids reads hand-drawn text, so typing mistakes are the normal failure. Three kinds of mistake throw today: an unknown pixel character, a grid name that is drawn twice, and pixel rows with no header above them. Each throw happens as soon as the mistake is met, so the rest of the file goes unchecked. None of the messages gives a line number. The unknown character message has only the path and the grid name, and a grid can have dozens of rows.

The line number is missing because nothing keeps it. The read loop does not count lines, and the rows are stored as plain strings. The characters are only checked in ColourOf, which BuildGrid calls from finish once the block has ended. By then the position in the file is lost. So the number has to travel with the row, and a small Row struct holding the line number and the text does that.

The "at" line has a different fault. It is read with operator>> from a temporary istringstream whose state nobody checks. With "at 1O 4", where a letter O was typed for a zero, x becomes 1, the extraction of y fails and y ends up as 0. The grid is then placed at (1, 0) and nothing complains. "at 12" gives (12, 0) in the same quiet way, and "at 3 4.5" gives (3, 4). The format describes this line as "at X Y", so I treat anything other than two whole numbers as a mistake. ReadPlace extracts both, skips whitespace and requires the end of the text, so trailing spaces remain harmless.

To report everything in one run, I collect the mistakes and throw once after the last grid is committed. The collection is a std::map from line number to message, not a vector, because the mistakes are not found in file order. A bad "at" line is noticed while reading, but a bad character in a row above it is noticed only when finish builds the grid. A map keyed by line sorts this out without a separate step. It also holds at most one message per line, which suits these mistakes, because a line is either a header, an "at" line or a pixel row.

An alternative is to check the characters in the read loop, where the line number is at hand. That would either look up each colour twice or move the conversion out of BuildGrid, which needs the complete rows anyway to find the width. Another is to keep the throws and catch them per grid, but then a second bad row in the same grid would still stay hidden. Having ColourOf return an optional is simpler: it answers whether a character has a colour, and BuildGrid, which knows the row and column, words the problem.

Too many messages would be as unhelpful as too few. If a sentence ends up among the pixel rows, almost every letter in it could be unknown, so BuildGrid stops at the first unknown character of a row and goes on with the next row. Similarly, a stray blank line in the middle of a picture leaves all the rows below it without a header. Only the first of them is worth reporting, so a stray flag suppresses the others. finish clears the flag, which means that the next blank line or header starts afresh and a second stray block gets its own message.

As an example, take hand.txt with the row "..Kx." on line 14 of [HAND] and the line "at 1O 4" on line 16 of the same block. Today the load throws "hand.txt [HAND]: unknown pixel character 'x'" and says nothing about the "at" line. With the new code the message has two lines: "hand.txt:14: [HAND]: unknown pixel character 'x' in column 4" and then "hand.txt:16: expected two whole numbers after \"at\": at 1O 4", with plain quotes around the word at. The column counts from 1, as the line does.

The line counter has to go up before the comment check, because comment lines are skipped with continue and blank lines also take up a line in the editor. For a name that is drawn twice, the useful position is the header of the repeated grid. finish runs after that header has been passed, so I remember its number in headerLine. The order inside the header branch matters: finish must run first, while headerLine still belongs to the grid being committed.

The exception type stays std::runtime_error, and a file that cannot be opened still throws at once, since there is nothing to collect. The wording changes, because the path is now followed by the line number, but the descriptive phrases are kept. The path:line: form is one that many editors and build tools recognise. Code that compares complete messages would notice the difference. The tools that call LoadGrids use the returned map, and I expect any handler simply prints the text, though that still has to be checked.

Valid files give the same grids as before. Rows of different lengths still produce a canvas as wide as the longest one, and the last "at" line in a block still wins. After a mistake, BuildGrid does produce a grid with some pixels unset, but it never leaves the function, because the throw comes before the return. The files in use should be loaded once to confirm that none has text after its "at" numbers, since that was tolerated until now.

A test should load a file with several mistakes, including a bad character above a bad "at" line in one block, and check that the messages come in line order with the right numbers. It should also cover a comment and a blank line before the mistake, two stray blocks that give one message each, and a repeated name reported at its second header. For "at", the cases worth pinning are a missing number, a letter inside a number, trailing text, and trailing spaces, where the last one must still load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,29 +17,63 @@
 // Tones follow ToneDeep in order: '2' becomes ToneDeep + 2.
 constexpr std::string_view kToneCharacters = "01234";
 
-// '.' is checked first, then the palette, then the tones; any other character throws, naming the
-// file and grid.
-std::uint8_t ColourOf(char symbol, const std::string& where) {
+// A pixel row and the number of its line in the file, counted from 1.
+struct Row {
+    int line;
+    std::string text;
+};
+
+// What is wrong in a file, by line number. A line has at most one problem, and the map keeps them
+// in file order although characters are checked later than "at" lines.
+using Problems = std::map<int, std::string>;
+
+// One "path:line: problem" per line of text, a form that editors can jump to.
+std::string Report(const std::string& path, const Problems& problems) {
+    std::string report;
+    for (const auto& [line, problem] : problems) {
+        if (!report.empty())
+            report += '\n';
+        report += path + ":" + std::to_string(line) + ": " + problem;
+    }
+    return report;
+}
+
+// Reads the "X Y" of an "at" line; false unless it is two whole numbers and nothing more.
+bool ReadPlace(const std::string& text, int& x, int& y) {
+    std::istringstream in(text);
+    return in >> x >> y && (in >> std::ws).eof();
+}
+
+// '.' is checked first, then the palette, then the tones; any other character has no colour.
+std::optional<std::uint8_t> ColourOf(char symbol) {
     if (symbol == '.')
         return kTransparent;
     if (const auto index = kPaletteCharacters.find(symbol); index != std::string_view::npos)
         return static_cast<std::uint8_t>(index);
     if (const auto index = kToneCharacters.find(symbol); index != std::string_view::npos)
         return static_cast<std::uint8_t>(ToneDeep + index);
-    throw std::runtime_error(where + ": unknown pixel character '" + symbol + "'");
+    return std::nullopt;
 }
 
 // The canvas is as wide as the longest row, so rows of 3 and 5 characters give a 5-wide grid; the
 // short row's missing pixels keep the value the two-argument Canvas constructor gives them.
-Grid BuildGrid(int x, int y, const std::vector<std::string>& rows, const std::string& where) {
+// The first unknown character of each row goes to problems.
+Grid BuildGrid(int x, int y, const std::vector<Row>& rows, const std::string& name,
+               Problems& problems) {
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.size());
+        width = std::max(width, row.text.size());
     Grid grid{x, y, Canvas(static_cast<int>(width), static_cast<int>(rows.size()))};
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            grid.pixels.set(static_cast<int>(column), static_cast<int>(row),
-                            ColourOf(rows[row][column], where));
+        const auto& [line, text] = rows[row];
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            const auto colour = ColourOf(text[column]);
+            if (!colour) {
+                problems.emplace(line, "[" + name + "]: unknown pixel character '" + text[column] +
+                                           "' in column " + std::to_string(column + 1));
+                break;
+            }
+            grid.pixels.set(static_cast<int>(column), static_cast<int>(row), *colour);
         }
     }
     return grid;
@@ -54,21 +89,27 @@
     std::string name;
     int x = 0;
     int y = 0;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
+    Problems problems;
+    int headerLine = 0;
+    // Set once a block of pixels without a header has been reported.
+    bool stray = false;
     // Commits the grid being read, if it has a name, then resets. It runs on a blank line, on a
     // new header and at end of file, so a run of blank lines adds nothing and a header with no
     // rows still makes a grid with no rows.
     const auto finish = [&] {
-        if (!name.empty() &&
-            !grids.emplace(name, BuildGrid(x, y, rows, path + " [" + name + "]")).second)
-            throw std::runtime_error(path + ": [" + name + "] is drawn twice");
+        if (!name.empty() && !grids.emplace(name, BuildGrid(x, y, rows, name, problems)).second)
+            problems.emplace(headerLine, "[" + name + "] is drawn twice");
+        stray = false;
         name.clear();
         rows.clear();
         // Resets the place so an "at" line cannot carry over to the next grid.
         x = y = 0;
     };
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // Removes the carriage return left by CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -80,18 +121,24 @@
         } else if (line.front() == '[' && line.back() == ']') {
             finish();
             name = line.substr(1, line.size() - 2);
+            headerLine = number;
         } else if (line.starts_with("at ")) {
             // "at" may appear anywhere in a block; the last one read wins.
-            std::istringstream(line.substr(3)) >> x >> y;
+            if (!ReadPlace(line.substr(3), x, y))
+                problems.emplace(number, "expected two whole numbers after \"at\": " + line);
         } else if (name.empty()) {
-            // Pixel rows must follow a header.
-            throw std::runtime_error(path + ": pixels outside a picture: " + line);
+            // Pixel rows must follow a header; one report covers the whole stray block.
+            if (!stray)
+                problems.emplace(number, "pixels outside a picture: " + line);
+            stray = true;
         } else {
-            rows.push_back(line);
+            rows.push_back({number, line});
         }
     }
     // Commits the last grid when the file does not end with a blank line.
     finish();
+    if (!problems.empty())
+        throw std::runtime_error(Report(path, problems));
     return grids;
 }
 
